When files are dropped and New asks for an archive name, the confirmed name is not always matched to the right archive. Typing "photos" while "photos.zip" exists empties the list as if the archive were new. A dot in a parent folder stops ".zip" from being added. A folder's name is treated as an existing archive. A dropped link to the chosen archive is not recognised as that archive. The name should lead to the archive the user means, so that existing contents are listed and new archives get a proper name.

NewWithDroppedFiles takes the text of Text1 after the chooser is confirmed and has to settle two things from it: the path of the archive, and whether that archive is already there. The second answer matters a great deal, because it selects between ViewZip(name), which lists the archive, and SetCurrentArchive, which only makes an empty window point at a path. The present lines work out exists first and complete the name afterwards, and that order is the main fault.

Take "photos" typed in a folder that holds "photos.zip" but nothing called "photos". NameExists is false for the trimmed name and for the name as typed, so exists is false. The else branch then makes the name "photos.zip", but nobody asks again whether that file exists. The list is emptied by RemoveAllItems, the title changes, and the entries of a perfectly good archive are not shown. The add run probably relists the archive once something is added, but if the user cancels it, the window is left with an empty list under the title of an archive that has entries. The comment above the function promises that an existing archive is opened, so this breaks its own description.

The second fault is name.contains(u'.'), which looks at the whole text. For "/data/v1.2/photos" the dot in the folder "v1.2" is enough, and the new archive is named "/data/v1.2/photos" with no ending. The intention in the comment is about the name itself: "photos" gets ".zip", "my.photos" stays. So only the last component of the path should count, which QFileInfo::fileName gives directly.

The third fault comes from what NameExists means: it is true for an existing file or folder. When a folder is dropped, it is natural for a user to confirm its bare name, and then exists is true and the folder itself goes to ViewZip as an archive. The chooser may step into a folder instead of confirming it, and that still has to be checked, but the lines here should not depend on it. A folder is never an archive, so it should not count as one. It also cannot be the path of a new file, so the ending has to be added even when the folder's name has a dot: "v1.2" becomes "v1.2.zip".

I could patch the present code by testing NameExists once more after the ".zip" is appended. That would mend the first case, but it would leave a mutable name and a mutable flag that are corrected step by step, and the folder rule would need yet another branch. I prefer to put the whole decision into one function, ArchiveOfName, which returns the path together with the answer about existence. The function goes through the candidates in order of preference and returns the first that is an existing file, and if none is, it returns the name for a new archive. The caller then reads archive.path and archive.exists, and the two cannot disagree.

The order of candidates keeps what works today. The trimmed name comes first and the name as typed second, so a file whose name really has blanks at its ends is still found. The two completed names follow in the same order. An existing file named exactly "photos" therefore still wins over "photos.zip". When nothing exists, the new archive is made from the name as typed, blanks included, as now. One consequence is that "photos " with a trailing blank now opens an existing "photos.zip", where today it leads to a new "photos .zip".

Wildcards need a little care. NameExists accepts a pattern that some file matches, and FileOfName turns a pattern with a single match into that file. I keep both calls, and the folder test does not disturb them, since QFileInfo on a pattern normally finds no folder. For a folder name I pass the path through QDir::cleanPath before adding the ending, because "photos/" would otherwise become "photos/.zip", a hidden file inside the folder.

The last step removes the chosen archive from the dropped files, and it compares absoluteFilePath on both sides. That is a comparison of texts: if "/home/u/link.zip" is a link to "/data/photos.zip" and both names are in play, they differ, and the archive would be offered for adding to itself. I compare canonicalFilePath first, which resolves links. It is empty for a file that does not exist, so I accept a match only when it is not empty, and then fall back to the absolute paths, which keeps today's matches for a new archive.

ReadOnlyReason must keep its place. It is asked about the resolved path before the list is emptied and the session changed, so a refusal still leaves both alone. It now sees the path with the corrected ending, so for "/data/v1.2/photos" it judges "/data/v1.2/photos.zip", which is the file that would be written.

Nothing changes for the caller in DropIn, which passes plan.files and takes no result. The helpers belong to this file alone, so they go into an unnamed namespace. I include QDir and QFileInfo directly, since the new helpers rest on both.

Tests should pin these cases through the modal hook. Confirming "photos" beside a "photos.zip" and cancelling the add dialog must leave its entries listed. Confirming "photos" inside a folder with a dot must set a session path ending in "photos.zip". Confirming the name of a folder "v1.2" must give "v1.2.zip". Dropping only a link to the chosen archive must not open the add dialog. A check that "my.photos" stays as typed guards the old rule.

@@ -12,9 +12,60 @@
 #include "support/PlayEventSound.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// The archive that a name confirmed in the New chooser stands for.
+struct NamedArchive {
+    QString path;
+    bool exists = false; // a file to be opened; otherwise one still to be made
+};
+
+// NameExists holds for folders as well, but a folder is no archive.
+bool NamesExistingFile(const QString &name) {
+    return frmDialog::NameExists(name) && !QFileInfo(name).isDir();
+}
+
+// "photos" becomes "photos.zip", while "my.photos" already has a dot and stays. Only the last part of
+// a path counts, not a dot in the folders above it. The name of a folder always gets the ending, as no
+// file can be made in the folder's place.
+QString WithArchiveEnding(const QString &name) {
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QDir::cleanPath(name) + QStringLiteral(".zip");
+    if (info.fileName().contains(u'.'))
+        return name;
+    return name + QStringLiteral(".zip");
+}
+
+// The trimmed name is tried first, the name as typed second, for a file whose name really has blanks
+// at its ends; then both with the ending, so that "photos" finds a "photos.zip" that is there already.
+NamedArchive ArchiveOfName(const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    for (const QString &name : {trimmed, typed, WithArchiveEnding(trimmed), WithArchiveEnding(typed)}) {
+        if (NamesExistingFile(name))
+            return {frmDialog::FileOfName(name), true};
+    }
+    return {WithArchiveEnding(typed), false};
+}
+
+// Whether both paths lead to one file, links followed. A file that does not exist has no canonical
+// path, so the absolute paths decide then.
+bool IsSameFile(const QString &one, const QString &other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == second.canonicalFilePath())
+        return true;
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+} // namespace
 
 // DropStage does the preparation and reports a failure through its error text, which is tested
 // before the title changes or a dialog exists. The stage is declared ahead of the dialog, so it
@@ -46,8 +97,8 @@
     ViewZip(archive);
 }
 
-// As New, with the name proposed; an archive of that name that exists already is opened and given the
-// files.
+// As New, with the name proposed; an archive of that name that exists already, also when the name was
+// typed without its ".zip", is opened and given the files.
 void frmKZip::NewWithDroppedFiles(const QStringList &files) {
     // The list of files must not be empty, because its first element supplies the proposed name.
     ResetHighlights();
@@ -63,37 +114,28 @@
         RestoreTitle();
         return;
     }
-    QString name = chooser.Text1->text();
-    const QString trimmed = name.trimmed();
-    // The trimmed name is tried first, the name as typed second, for a file whose name really has
-    // blanks at its ends. If neither exists, "photos" becomes "photos.zip", while "my.photos"
-    // already has a dot and stays.
-    const bool exists = frmDialog::NameExists(trimmed) || frmDialog::NameExists(name);
-    if (exists)
-        name = frmDialog::FileOfName(frmDialog::NameExists(trimmed) ? trimmed : name);
-    else if (!name.contains(u'.'))
-        name += QStringLiteral(".zip");
+    const NamedArchive archive = ArchiveOfName(chooser.Text1->text());
     // Tested before the list is emptied and the session changed, so a refusal leaves both as they
     // were.
-    if (const QString why = ReadOnlyReason(name); !why.isEmpty()) {
+    if (const QString why = ReadOnlyReason(archive.path); !why.isEmpty()) {
         ShowMessage(QMessageBox::Warning, QStringLiteral("Nothing was added to the archive: ") + why);
         RestoreTitle();
         return;
     }
     lvZip->RemoveAllItems();
     setArchiveControlsVisible(true);
-    if (exists) {
-        ViewZip(name);
+    if (archive.exists) {
+        ViewZip(archive.path);
     } else {
         // The session needs the new path before AddDroppedFiles runs, since the add dialog works
         // on the session.
-        SetCurrentArchive(session, lblFilename, name);
-        lblFilename->setText(ShortTitleOf(name, lblFilename));
+        SetCurrentArchive(session, lblFilename, archive.path);
+        lblFilename->setText(ShortTitleOf(archive.path, lblFilename));
     }
     // The archive named may be one of the dropped files.
     QStringList others = files;
     others.removeIf([&](const QString &file) {
-        return QFileInfo(file).absoluteFilePath() == QFileInfo(name).absoluteFilePath();
+        return IsSameFile(file, archive.path);
     });
     // When the chosen archive was the only file dropped, nothing remains and the add dialog is not
     // run.
